The fill check in the callback stream fuzzer compares only how much the solids of a polygon or path fill cover, not where they lie. A fill that covers one part of the region twice and leaves an equally large part bare passes. Polygons of three or four points whose ring crosses or overlaps itself get no check on their solids at all. For fills that the area check already accepts as checkable, I want the position of the solids tested too, and those small polygons held to their own corners. Existing corpus inputs must decode as before.

The comment at the top of the target promises that the solids of each polygon and path fill cover exactly the region of its rings. What CheckCoverage finally asserts is weaker: the difference between covered and expected must stay under a relative bound plus slack. That is one number against another. Equal totals are necessary for exact coverage, but they say nothing about which points are covered.

A concrete ring shows the gap. Take five corners (0,0), (200,0), (200,200), (100,200), (0,200), a square of 40000 square device units. A correct split is the triangle (0,0), (200,0), (200,200) with 20000 units, then (0,0), (200,200), (100,200) and (0,0), (100,200), (0,200) with 10000 each. If a fault emitted the second triangle twice and dropped the third, the sum would still be 40000, and the present assertion would accept it.

The second gap is in the polygon step. Coverage is checked only when count is above 4 or the ring does not cross. The existing comment explains why: a direct solid takes a crossing quadrilateral as it is, so an area by a fill rule is the wrong expectation. But nothing replaces it there. The corners (0,0), (200,200), (200,0), (0,200) could come out in any order or at any position, and that step would not notice. The same holds for a three-point ring that overlaps itself because its points are collinear.

For the first gap I test sample points. The region header already has testing::InRegion, which tells whether a point off every edge lies in the region under either rule, and it is computed independently of the driver. The header for the scan-line fill promises that region with each point covered once. So a sample in the region must lie inside one solid, and a sample outside must lie inside none.

An alternative is to compute pairwise intersections of the solids and show that they are disjoint. That would catch overlaps, and together with the area it would bound the rest, but it needs polygon clipping in the fuzzer and quadratic work over the solids. Checking only that each solid's centre lies in the region is cheaper, but the doubled triangle above would pass, because both copies are centred inside the square. Counting the solids over a point catches misplacement, overlap and gaps with one rule.

The samples come from the rings and not from the input. Drawing extra bytes from FuzzInput would shift every later value, so existing corpus entries would decode to different programs. I take the mean of each three consecutive corners, which reaches into narrow places, and an eight by eight grid over the extent of the rings, which also looks at the empty parts between figures.

In the faulty example, the grid gives the sample (112.5, 137.5). It lies in the region but inside both copies of the second triangle, so the count is 2 and the run stops. With the correct split the count there is 1. The sample (33.3, 133.3), from (100,200), (0,200), (0,0), likewise finds only the third triangle.

Seams need care. In the same square the corners (0,200), (0,0), (200,0) give (66.7, 66.7), which sits on the diagonal shared by the first two triangles. A plain inside test might count 0, 1 or 2 there, depending on rounding. So PlaceIn has three answers, and a point within the margin of a solid's edge is near it, not inside. A filled sample passes with exactly one solid inside, or with none inside and at least one near. Two solids properly around a point still fail.

Points close to the ring itself are skipped. There the region test and the solids can legitimately disagree by rounding, and the comment above slack already describes slivers left by coinciding edges. The margin is a thousandth of a device unit plus a term proportional to the page height. The second term matters because the vertical coordinate is formed from the page height minus y. If the page was set up at a resolution as high as 1 << 30, that height is probably in the billions of units, and its rounding outweighs that of the corners. The factor 1e-12 is far above double precision, so the check stays clear of noise.

All comparisons of outlines happen in drawing millimetres. I map the ring corners and the samples forward with DeviceMapping instead of mapping the solids back, so no second formula needs to be kept in step. DeviceMapping::Of is documented as the one place where the drawing entries get their mapping, and the check runs right after the call, so it should see the same resolution and page height. That makes driver/Coordinates.h worth including directly.

PlaceIn decides inside by even-odd over the four corners in their stored order. That suits a trapezoid, a triangle with a repeated corner, and also a concave quadrilateral, which reaches CheckCoverage as a direct solid when it does not cross. A half-plane test on each edge would be shorter but would wrongly reject the concave case. Repeated corners make an edge of zero length, so the projection guards against dividing by a zero squared length.

For the small crossing polygons I assert what the polygon header states: one solid, with corners P0 P1 P2 P3 for four points and P0 P1 P2 P2 for three. The comparison is exact, since the header fixes the order of operations and both sides use the same inline operator. At 2540 dots per inch a device x of 200 becomes -2 mm on both sides. When no document is started there is no solid to look at, so that check returns early.

Cost should stay modest. The samples number at most one per corner plus 64, and the area check is already limited to small integer corners and a few hundred edges. Each document can hold at most kEntityLimit entities, so the solids that samples are tested against are bounded for a whole document, not only for one fill. The brute-force area, which compares every pair of edges, probably remains the heavier part.

A test of this should pin three things: the square above passes with its correct split, the duplicated triangle fails at a sample although the areas agree, and the crossing quadrilateral yields one solid with its corners in the given order. The first and last are reachable from fuzz inputs. The middle one needs a deliberately broken fill, so I would try it by hand once. The area assertion keeps its exact bounds and still runs first, because it sees tiny losses that no sample would hit. The comments about coverage now have to name both the area and the samples.

@@ -10,8 +10,9 @@
 // that decodes and holds exactly the records the driver had collected, with
 // finite coordinates, and a failed one leaves nothing; no temporary file
 // stays; the solids of each polygon and path fill cover exactly the region
-// of its rings by the rule it was filled with; the table is empty after
-// RemoveCallbacks.
+// of its rings by the rule it was filled with, in area and at sample points;
+// a triangle or quadrilateral that crosses itself is one solid with its own
+// corners; the table is empty after RemoveCallbacks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 #include "conversion/PathFill.h"
 #include "conversion/PolygonOutput.h"
+#include "driver/Coordinates.h"
 #include "driver/PlotDriver.h"
 #include "driver/PlotJob.h"
 #include "driver/entries/ModuleDriver.h"
@@ -106,8 +108,9 @@
 
 // Coverage: the solids that one polygon or path fill added cover exactly the
 // region of its rings by the rule it was filled with (crossing rings
-// included), checked where the independent area is cheap and exact: small
-// integer corners, a few hundred edges.
+// included): their total area is the region's, and sample points in the region
+// lie under one solid, those outside under none. Checked where the independent
+// area is cheap and exact: small integer corners, a few hundred edges.
 void AddRing(std::vector<testing::DeviceRing>& rings, const DevicePoint* points, int32_t count) {
   rings.emplace_back(points, points + count);
 }
@@ -120,6 +123,99 @@
       if (std::abs(int64_t(p.x)) > (1 << 20) || std::abs(int64_t(p.y)) > (1 << 20)) return false;
   }
   return edges > 0 && edges <= 400;
+}
+
+/// A closed outline in drawing millimetres.
+using Outline = std::vector<DrawingPoint>;
+
+Outline CornersOf(const jww::CDataSolid& q) {
+  return {{q.p1X, q.p1Y}, {q.p2X, q.p2Y}, {q.p3X, q.p3Y}, {q.p4X, q.p4Y}};
+}
+
+enum class Place { kOutside, kNear, kInside };
+
+/// Near when the point is within `margin` of an edge, else inside or outside
+/// by even-odd (a direct solid may be concave).
+Place PlaceIn(const Outline& outline, const DrawingPoint& p, double margin) {
+  bool inside = false;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const DrawingPoint& a = outline[k];
+    const DrawingPoint& b = outline[(k + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    const double offX = a.x + t * dx - p.x, offY = a.y + t * dy - p.y;
+    if (offX * offX + offY * offY <= margin * margin) return Place::kNear;
+    if ((a.y <= p.y) != (b.y <= p.y) && a.x + dx * (p.y - a.y) / dy > p.x) inside = !inside;
+  }
+  return inside ? Place::kInside : Place::kOutside;
+}
+
+/// The solids from `solidsBefore` on lie where the region is. The samples come
+/// from the rings, not from the input, whose decoding stays as it is.
+void CheckPlaces(const DeviceMapping& map, const std::vector<jww::CDataSolid>& solids,
+                 size_t solidsBefore, const std::vector<testing::DeviceRing>& rings,
+                 bool nonzero) {
+  // Well above the rounding of the corners, which grows with the page height.
+  const double margin = map.Length(1e-3 + 1e-12 * std::fabs(map.pageHeight));
+  std::vector<Outline> outlines, added;
+  double left = 1 << 20, right = -left, low = left, high = -left;  // see Checkable
+  for (const testing::DeviceRing& ring : rings) {
+    Outline& outline = outlines.emplace_back();
+    for (const DevicePoint& corner : ring) {
+      outline.push_back(map(corner.x, corner.y));
+      left = std::min<double>(left, corner.x);
+      right = std::max<double>(right, corner.x);
+      low = std::min<double>(low, corner.y);
+      high = std::max<double>(high, corner.y);
+    }
+  }
+  for (size_t i = solidsBefore; i < solids.size(); ++i) added.push_back(CornersOf(solids[i]));
+
+  auto look = [&](double x, double y) {
+    const DrawingPoint p = map(x, y);
+    for (const Outline& outline : outlines)
+      if (PlaceIn(outline, p, margin) == Place::kNear) return;  // rounding decides there
+    int inside = 0;
+    bool seam = false;
+    for (const Outline& solid : added) {
+      const Place place = PlaceIn(solid, p, margin);
+      if (place == Place::kInside) ++inside;
+      if (place == Place::kNear) seam = true;
+    }
+    const bool filled = testing::InRegion(rings, nonzero, x, y);
+    char message[160];
+    std::snprintf(message, sizeof message, "%d solids over device point (%.17g, %.17g) %s the region",
+                  inside, x, y, filled ? "in" : "outside");
+    // On the seam of two solids a point is near both and inside neither.
+    TARVO_FUZZ_CHECK_MSG(filled ? inside == 1 || (inside == 0 && seam) : inside == 0, message);
+  };
+  for (const testing::DeviceRing& ring : rings) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const DevicePoint a = ring[k], b = ring[(k + 1) % ring.size()], c = ring[(k + 2) % ring.size()];
+      look((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+    }
+  }
+  constexpr int kGrid = 8;
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column)
+      look(left + (right - left) * (column + 0.5) / kGrid, low + (high - low) * (row + 0.5) / kGrid);
+}
+
+/// A polygon of three or four points became one solid with those corners, the
+/// last of three repeated.
+void CheckDirectCorners(const PlotDriver& driver, const PlotJob& job, const DevicePoint* points,
+                        int32_t count, size_t solidsBefore) {
+  if (job.document == nullptr) return;
+  const auto& solids = job.document->entities.solids;
+  TARVO_FUZZ_CHECK(solids.size() == solidsBefore + 1);
+  const DeviceMapping map = DeviceMapping::Of(driver);
+  const Outline corners = CornersOf(solids.back());
+  for (int32_t k = 0; k < 4; ++k) {
+    const DevicePoint& point = points[std::min(k, count - 1)];
+    TARVO_FUZZ_CHECK(corners[static_cast<size_t>(k)] == map(point.x, point.y));
+  }
 }
 
 void CheckCoverage(const PlotDriver& driver, const PlotJob& job,
@@ -147,6 +243,7 @@
   // opposite ends leave slivers of that width where the region has none.
   const double slack = 1e-15 * extent * extent * static_cast<double>(solids.size() - solidsBefore);
   TARVO_FUZZ_CHECK_MSG(std::fabs(covered - expected) <= 1e-9 * expected + slack + 1e-18, message);
+  CheckPlaces(DeviceMapping::Of(driver), solids, solidsBefore, rings, nonzero);
 }
 
 size_t SolidCount(const PlotJob* job) {
@@ -323,6 +420,8 @@
           AddRing(rings, points.data(), count);
           CheckCoverage(*p.driver, *c->job, rings,
                         count > 4 && crosses && conversion::HostFillsNonzero(*c->job), before);
+        } else {
+          CheckDirectCorners(*p.driver, *c->job, points.data(), count, before);
         }
       }
       break;
